Drawing into an image without transparency gives wrong colours in some blend modes. Subtracting opaque dark grey from white leaves black instead of light grey, and a half-strength erase leaves the colour practically unchanged, although the same drawing in the window darkens it. Subtract also makes pixels of a transparent image vanish where the source is opaque.

An opaque target should stay fully opaque in every blend mode, and the image should end up with the colours that the window would show. On a transparent image, subtract should take away colour without cutting away the alpha.

The trouble starts in `applyBlend`. It calls `glBlendEquation(eq)`, which sets one equation for both colour and alpha. For `BlendMode::Subtract` that equation is `GL_FUNC_REVERSE_SUBTRACT`, while the alpha factors are the "over" ones, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The alpha result is therefore da * (1 - sa) - sa. The comment above the factors speaks of "over" alpha, but "over" needs an addition.

The effect is easy to work out for an opaque white pixel, 0xFFFFFFFF, and an opaque source of 0x404040. The colour becomes 255 - 64 = 191, which is right. The alpha becomes 255 * 0 - 255, which clamps to 0. `drawInto` then reads back 0x00BFBFBF, and its `ch` lambda returns 0 whenever `a` is 0. An opaque bitmap thus stores 0xFF000000, plain black. With an adding alpha equation the pixel reads back as 0xFFBFBFBF, and that is what gets stored.

Erase and alpha fail on opaque targets in another way. They deliberately scale the target's alpha along with its colour through `glBlendFunc(src, dst)`, which is right only when the target has transparency. Take a channel of 200 in an opaque bitmap, erased by a source of alpha 128. The colour drops to about 100 and the alpha to 127. The readback computes (100 * 255 + 63) / 127 = 201, so the erase is undone before full alpha is forced. The window has no such division, because `readPixels` returns an opaque image. With the alpha held at 255, the bitmap keeps 100, as the window does.

So the blend state has to depend on the target. `Surface` already carries `opaque`, documented as covering the window and images without alpha, and `into` is at hand where `applyBlend` is called. I pass `into.opaque` there and let the function choose the alpha side separately, with `glBlendEquationSeparate` and `glBlendFuncSeparate`. The colour equation and factors stay exactly as the switch sets them, so the colours written to the window do not change.

For an opaque target I use "over" alpha in every mode: sa + 1 * (1 - sa) is always 1. Masking alpha writes with `glColorMask` would also preserve a full alpha, but it would freeze a lower one, for instance in a framebuffer that the list does not clear. "Over" raises such an alpha as normal drawing already does. The mask would also be one more piece of state to restore for later clears and view callbacks.

On a transparent target I change subtract alone. Erase and alpha keep their colour factors for alpha, since cutting away coverage is their purpose. Lighten and darken keep their own equation for alpha too, so their results there stay as they are. Subtract gets the union of both coverages: white minus 0x404040 on a transparent image gives 0xFFBFBFBF, where today it gives 0. One consequence is that subtracting an opaque source from an empty transparent pixel now leaves opaque black, which matches the "over" alpha that the function promises for the modes without an exception.

The readback needs its own correction. Correct blending keeps alpha full, but a `GLView` callback can probably still run during `drawInto` and write any alpha it likes. Dividing by that value would brighten or drop the colour of an opaque bitmap. For a bitmap whose `transparent()` is false I therefore store the colour as read and set alpha to 0xFF. `BitmapData` promises that every pixel of such an image stays opaque, so untouched pixels come back unchanged. Transparent bitmaps still go through `ch` with the same rounding.

Tests should draw into an opaque and a transparent bitmap. Subtracting 0x404040 from white should give 0xFFBFBFBF in both. A half-strength erase on an opaque bitmap should match the same list drawn to the window and read with `readPixels`, with a tolerance of one per channel. A half-strength erase on a transparent bitmap should still halve the alpha and keep the colour, and darken with a partly transparent source on an opaque bitmap should also match the window.

@@ -194,7 +194,9 @@
     return s;
 }
 
-void applyBlend(BlendMode m) {
+// Sets GL's blending for a mode. `opaque` tells that the target has no transparency of its own (the
+// window, or an image without alpha), so that its alpha must stay full whatever is drawn.
+void applyBlend(BlendMode m, bool opaque) {
     glEnable(GL_BLEND);
     // The defaults are "over" for premultiplied colour: s + d * (1 - sa). Each case changes just
     // what differs from that.
@@ -213,6 +215,8 @@
             dst = GL_ONE_MINUS_SRC_COLOR;
             break;
         case BlendMode::Subtract:
+            // Gives d - s. This is for the colour alone: subtracting alpha too would make the
+            // target vanish under an opaque source.
             eq = GL_FUNC_REVERSE_SUBTRACT;
             dst = GL_ONE;
             break;
@@ -240,13 +244,27 @@
         default:
             break;  // normal
     }
-    glBlendEquation(eq);
-    // Erase and alpha must scale the target's alpha along with its colour. The other modes use the
-    // "over" factors for alpha, whatever their colour factors are.
-    if (m == BlendMode::Erase || m == BlendMode::Alpha)
-        glBlendFunc(src, dst);
-    else
-        glBlendFuncSeparate(src, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Alpha is combined as "over", whatever the colour does, unless a case below says otherwise. On
+    // an opaque target that holds for every mode, since sa + 1 * (1 - sa) is always 1.
+    GLenum alphaEq = GL_FUNC_ADD, alphaSrc = GL_ONE, alphaDst = GL_ONE_MINUS_SRC_ALPHA;
+    if (!opaque) {
+        switch (m) {
+            case BlendMode::Erase:
+            case BlendMode::Alpha:
+                // These must scale the target's alpha along with its colour.
+                alphaSrc = src, alphaDst = dst;
+                break;
+            case BlendMode::Lighten:
+            case BlendMode::Darken:
+                // The same choice for alpha as for colour keeps the colour within its alpha.
+                alphaEq = eq;
+                break;
+            default:
+                break;
+        }
+    }
+    glBlendEquationSeparate(eq, alphaEq);
+    glBlendFuncSeparate(src, dst, alphaSrc, alphaDst);
 }
 
 }  // namespace
@@ -627,7 +645,7 @@
             drawOverCopy(list, b, into);
             continue;
         }
-        applyBlend(b.blend);
+        applyBlend(b.blend, into.opaque);
         glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
     }
     // A list cut short inside a section still leaves the caller's framebuffer bound.
@@ -793,6 +811,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint32_t p = px[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+                if (!target.transparent()) {
+                    // A bitmap without transparency takes the colour as it stands, as the window
+                    // would show it, and full alpha, whatever alpha a view left in the texture.
+                    out[size_t(y) * size_t(w) + size_t(x)] = p | 0xFF000000u;
+                    continue;
+                }
                 uint32_t a = p >> 24;
                 auto ch = [&](int s) {
                     // Undoes the premultiplying with rounding: 100 at alpha 128 gives (25500 + 64)
@@ -801,10 +825,7 @@
                     // 306.
                     return a ? std::min(255u, (((p >> s) & 0xFF) * 255 + a / 2) / a) << s : 0u;
                 };
-                uint32_t v = (a << 24) | ch(16) | ch(8) | ch(0);
-                // A bitmap without transparency always gets full alpha, whatever the blending left
-                // in the texture.
-                out[size_t(y) * size_t(w) + size_t(x)] = target.transparent() ? v : (v | 0xFF000000u);
+                out[size_t(y) * size_t(w) + size_t(x)] = (a << 24) | ch(16) | ch(8) | ch(0);
             }
         target.changed();
     }
